When a policy is checked against the live schema, the connector lookup copies the full settings of any connector whose ID matches and keeps scanning to the end of the list. Make the lookup avoid this needless work, while still choosing the same connector and reporting unknown ones as today.

validateAgainstDatabase iterates over the temporary vector returned by cfg.EffectiveConnectors() and assigns a matching element to a std::optional<config::Connector>. That temporary is destroyed when the loop ends, so the function needs its own copy to use the connector afterwards. A config::Connector holds an ID, a Path, and a Database with a driver name and DSN, so each match copies four strings, although only found->Database is needed later. The loop also has no break, so it compares every ID even after a match.

EffectiveConnectors() already returns the list by value. If I keep that vector in a local, its elements outlive the search, and an iterator into it can replace the copy. Adding a break to the present loop would stop the scan early, but it would also change which entry wins when an ID occurs twice: today a later match overwrites an earlier one. Configuration validation probably rejects duplicate IDs, but I would rather not depend on that here. Searching with std::ranges::find over the reverse iterators finds the last match first and can stop there. This needs the <algorithm> header.

Take connectors "a", "b" and "c" and a request for "c". The present code makes three ID comparisons and one connector copy; the new search makes one comparison and no copy. For "a", both make three comparisons, but the copy still disappears. With two entries named "x", the present code copies both and ends with the second, while the new search selects the second directly. The gain is small next to connecting and introspecting, and the vector that EffectiveConnectors() builds is still needed.

An empty list or an unmatched ID yields connectors.rend(), so the check before driver::New has to compare against that and keep the "unknown connector" message. The vector stays in scope for the rest of the function, so found->Database remains valid when the driver is created. A test should pin down the unknown-connector message and the choice of a connector that is not first in the list.

@@ -1,5 +1,6 @@
 // velmo policy: show a connector's stored policy, or check a policy file against the live
 // database schema and store it.
+#include <algorithm>
 #include <iostream>
 
 #include "admin.h"
@@ -49,11 +50,14 @@
 
 // Checks the policy against the connector's live schema.
 void validateAgainstDatabase(const config::Config& cfg, const std::string& connector, const config::Policy& policy) {
-  // A copy is kept, so the connector stays usable after the loop over the list has ended.
-  std::optional<config::Connector> found;
-  for (const auto& c : cfg.EffectiveConnectors())
-    if (c.ID == connector) found = c;
-  if (!found) fatal(fmt::format("unknown connector {}", quote(connector)));
+  // EffectiveConnectors returns a fresh list. It is held here for the whole function, so the
+  // connector found in it can be used in place, without copying its settings.
+  const auto connectors = cfg.EffectiveConnectors();
+  // The search runs from the back and stops at the first match, so the last entry with this ID is
+  // the one that counts.
+  const auto found =
+      std::ranges::find(connectors.rbegin(), connectors.rend(), connector, &config::Connector::ID);
+  if (found == connectors.rend()) fatal(fmt::format("unknown connector {}", quote(connector)));
   auto drv = driver::New(found->Database);
   if (!drv) fatal(drv.error().Wrap(fmt::format("connecting to connector {}", quote(connector))));
   // Introspection reads the schema as it is now, so the policy is checked against the database
